When a label sheet layout is refused, the clerk gets one general sentence. For a roll it quotes the limits for width and height together. For an A4 sheet it says only that the labels are too small. It does not say which value is wrong or what would work, so the clerk has to guess.

The refusal should name each wrong value with the value entered and its limit, all in one message. Where A4 labels come out too small, it should also give the largest count that fits the margin and, where one exists, a smaller margin that would do. Which layouts are accepted must not change.

LabelSheetProblem decides whether a sheet can be printed and returns the sentence that explains a refusal. The decision is sound, but the sentence is weak. There are three fixed texts, one for a roll, one for the basic ranges of an A4 sheet and one for labels that come out too small, and none of them contains a value from the sheet being judged.

The roll text is the mildest case. A roll label of 20 by 30 mm and one of 50 by 300 mm get the same sentence, which quotes both ranges and leaves the clerk to compare them. The second text does the same for rows, columns and margin. The clerk can work these out, but the function already knows which comparison failed and discards that knowledge.

The third text is the real problem. It says the label is too small because the width is under 30 mm or the height under 15 mm, but on an A4 sheet the clerk never enters a width or a height. They enter rows, columns and a margin, and the label size is derived from those by a division the message does not mention. So the clerk is told about a quantity they cannot see, with no hint whether to change the rows, the columns or the margin.

Take 8 rows, 7 columns and a 10 mm margin. The present lines compute 190 / 7 = 27, which is below 30, and return the general text about small labels. With the new lines the rows pass, since 277 / 8 is 34, and the columns produce a message saying that at a 10 mm margin at most 6 columns fit, that 7 were entered and that the label is only 27 mm wide. It adds that reducing the margin to 0 mm would also do, because 210 / 7 is exactly 30.

That last hint matters because the count is not always the wrong value. Somebody with pre-cut label paper has a fixed number of rows and columns, and only the margin is open to correction. For 19 rows at a 10 mm margin the label height is 277 / 19 = 14, one short. The new text offers either 18 rows or a margin of 6 mm, and 285 / 19 is indeed 15. For 20 rows no margin helps, since 297 / 15 is 19, so the hint is left out.

The largest count can be had without searching. For positive integers, usable / count is at least the minimum exactly when count is at most usable / minimum, with both divisions rounding down. So usableMm / leastMm is the true limit, and it agrees with the check itself. I keep the check in its present form, dividing by the count, because that quotient is also the label size the message quotes.

The margin hint comes from the same inequality solved for the margin, which is (page - count * minimum) / 2. Here I have to be careful with large input. The sheet may come from the stored setting as well as from the dialog, and the product could overflow an int for an absurd count. I therefore compare the count with pageMm / leastMm first and multiply only when the count passes, so the product never exceeds the page length.

I also want the wrong values reported together. At present the range checks return before the size check runs, so someone who corrects a margin may only then learn that the columns do not fit. Collecting the parts in a QStringList and joining them at the end gives one message. A roll of 20 by 300 mm then yields a part for the width and a part for the height, each with its range and the value entered, separated by a semicolon and closed with the exclamation mark the present texts end with.

One dependency limits this. When the margin itself is out of range, no sensible label size follows from it, and a margin above half the page would even make the usable length negative. In that case CheckCount still refuses a count below 1 but skips the size calculation, and the margin gets its own part. This also keeps the doubling of the margin within safe values, as the present order of checks does.

Rows and columns follow the same rule with different words and lengths, so I give the rule one function and describe each direction in a small struct holding the two names, the page length and the minimum. Writing the block twice would be shorter to plan, but the arithmetic for the hints would then exist in two copies. The plain millimetre ranges, meaning roll width, roll height and margin, share CheckLength in the same way.

The limits 30, 15, 200 and 40 now appear both in comparisons and in messages, and the page size 210 by 297 both in the size check and in the margin hint, so they become named constants. Today the numbers in the texts are typed separately from the numbers in the conditions, and changing one could leave the other stale. With the constants passed to both, the sentence quotes the limit that was applied.

The alternative would be to leave this function alone and let the dialog work out a better explanation. That would put the arithmetic in a second place and require a wider interface than a QString. The caller in the label window already takes the returned text and tests whether it is empty, so a better text reaches the clerk without any change to the signature.

What must not move is the verdict. Reading the stored layout falls back to the default sheet when this function rejects it, so a stricter or looser rule would silently change what a counter prints. Each old condition has its counterpart: both roll ranges, counts below 1, the margin from 0 to 40, and the two size checks. An accepted sheet still gives an empty string. The texts do change, so any code that compares the exact wording would notice; the label tests I know of check only for emptiness.

A test should pin the boundary and the wording. With a 10 mm margin, 6 columns and 18 rows should be accepted, and 7 columns or 19 rows refused. The text for 7 columns should contain the limit 6 and the width 27, and the text for 20 rows should offer no margin. A sheet with 0 rows and a margin of 50 should mention both values. One rough spot remains: the quoted size is rounded down, so 200 columns are reported as 0 mm wide, which is crude but not misleading.

@@ -3,7 +3,8 @@
  * setting. SourceOf maps the subject to its table and columns. Both selection functions pass each
  * found row through Take, which separates numbers Code 128 can carry from those it cannot. The
  * layout is stored as a short text. Reading it parses that text and falls back to the default
- * sheet whenever the text is malformed or LabelSheetProblem rejects the result.
+ * sheet whenever the text is malformed or LabelSheetProblem rejects the result. LabelSheetProblem
+ * names each value it refuses, together with what would be accepted in its place.
  */
 #include "Labels.h"
 
@@ -16,9 +17,26 @@
 #include <QSqlQuery>
 
 namespace {
+// A label narrower or lower than this holds no number a scanner reads back.
+constexpr int kLeastWidthMm = 30;
+constexpr int kLeastHeightMm = 15;
+// The longest side of a roll's label, and the widest margin of a sheet.
+constexpr int kMostRollMm = 200;
+constexpr int kMostMarginMm = 40;
+// An upright A4 page.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
 struct Source
 {
     QString table, key, text, added;
+};
+
+// One direction of an A4 sheet: down the page for the rows, across it for the columns.
+struct Direction
+{
+    QString count, size; // what messages call the number of labels and a label's length
+    int pageMm, leastMm; // the page's length, and the least a label may have of it
 };
 
 // Any subject other than Discs maps to the member table hyxx, keyed by hybh.
@@ -36,6 +54,48 @@
         selection.items.append({number, text});
     else
         selection.refused << number;
+}
+
+// Adds a problem when a length in millimetres lies outside least to most.
+void CheckLength(QStringList& problems, const QString& name, int mm, int least, int most)
+{
+    if (mm < least || mm > most)
+        problems << QStringLiteral("%1应在%2到%3毫米之间，现为%4毫米")
+                        .arg(name)
+                        .arg(least)
+                        .arg(most)
+                        .arg(mm);
+}
+
+// Adds a problem when there are no labels in a direction, or so many that each is too small.
+void CheckCount(QStringList& problems, const Direction& direction, int count, int marginMm)
+{
+    if (count < 1) {
+        problems << QStringLiteral("%1至少为1，现为%2").arg(direction.count).arg(count);
+        return;
+    }
+    // A margin out of range is a problem of its own, and no label size follows from it.
+    if (marginMm < 0 || marginMm > kMostMarginMm)
+        return;
+    // Rounded down: 190 mm in 7 columns give labels of 27 mm.
+    const int usableMm = direction.pageMm - 2 * marginMm;
+    const int labelMm = usableMm / count;
+    if (labelMm >= direction.leastMm)
+        return;
+    QString problem = QStringLiteral("页边距为%1毫米时%2最多为%3，现为%4"
+                                     "（标签%5只有%6毫米，不足%7毫米，扫描枪无法识别）")
+                          .arg(marginMm)
+                          .arg(direction.count)
+                          .arg(usableMm / direction.leastMm)
+                          .arg(count)
+                          .arg(direction.size)
+                          .arg(labelMm)
+                          .arg(direction.leastMm);
+    // The count may be right and the margin wrong: 19 rows fit once the margin is 6 mm.
+    if (count <= direction.pageMm / direction.leastMm)
+        problem += QStringLiteral("，也可将页边距减至%1毫米")
+                       .arg((direction.pageMm - count * direction.leastMm) / 2);
+    problems << problem;
 }
 } // namespace
 
@@ -133,19 +193,23 @@
 
 QString LabelSheetProblem(const LabelSheet& sheet)
 {
-    // A label narrower than 30 mm or lower than 15 mm holds no number a scanner reads back.
-    if (sheet.roll)
-        return sheet.widthMm < 30 || sheet.heightMm < 15 || sheet.widthMm > 200 ||
-                       sheet.heightMm > 200
-                   ? QStringLiteral("标签宽度应在30到200毫米之间，高度应在15到200毫米之间！")
-                   : QString();
-    if (sheet.rows < 1 || sheet.columns < 1 || sheet.marginMm < 0 || sheet.marginMm > 40)
-        return QStringLiteral("行数和列数至少为1，页边距应在0到40毫米之间！");
-    // Uses integer division of the A4 area less both margins. With 10 mm margins, 3 columns give
-    // 190 / 3 = 63 mm and 8 rows give 277 / 8 = 34 mm, which is accepted; 7 columns give 27 mm,
-    // which is refused.
-    if ((210 - 2 * sheet.marginMm) / sheet.columns < 30 ||
-        (297 - 2 * sheet.marginMm) / sheet.rows < 15)
-        return QStringLiteral("标签太小（宽度不足30毫米或高度不足15毫米），扫描枪无法识别！");
+    // Every wrong value is named in one message, so that the clerk can mend them together.
+    QStringList problems;
+    if (sheet.roll) {
+        CheckLength(problems, QStringLiteral("标签宽度"), sheet.widthMm, kLeastWidthMm,
+                    kMostRollMm);
+        CheckLength(problems, QStringLiteral("标签高度"), sheet.heightMm, kLeastHeightMm,
+                    kMostRollMm);
+    } else {
+        const Direction down{QStringLiteral("行数"), QStringLiteral("高度"), kPageHeightMm,
+                             kLeastHeightMm};
+        const Direction across{QStringLiteral("列数"), QStringLiteral("宽度"), kPageWidthMm,
+                               kLeastWidthMm};
+        CheckCount(problems, down, sheet.rows, sheet.marginMm);
+        CheckCount(problems, across, sheet.columns, sheet.marginMm);
+        CheckLength(problems, QStringLiteral("页边距"), sheet.marginMm, 0, kMostMarginMm);
+    }
+    if (!problems.isEmpty())
+        return problems.join(u'；') + QStringLiteral("！");
     return {};
 }
